The physics test for the analysis exports uses 120 as both the video's frame rate and its capture rate. An export that computed hertz from the playback rate would therefore still show the right frequency, and the test would pass. Slow-motion recordings are exactly where the two rates differ. Please add a case in which the generated video counts as recorded four times faster than it plays, and require the correspondingly higher frequency in the JSON, in the spectrum and cell CSV files and in the DOCX report. The existing checks should stay as they are.

The constants at the top of this test say where the gap is. The comment above kFrameRate states that the video's frame rate and the capture rate both take the value 120. A bin of the 256-point transform is then 0.46875 Hz wide, and bin 26 lies at 12.1875 Hz, which is kFrequency. With both rates equal, nothing in the test can tell which of them an export used to convert a bin to hertz.

The distinction matters to the program. The request type documents the capture frame rate of videoInfo as the sampling rate of every phase signal, whereas the playback rate only says how fast the file runs. For a slow-motion clip the two differ, and a frequency computed from the playback rate is too low by the ratio between them. I have no evidence that any format makes this mistake. The point is that the test would not notice if one did.

Numbers make this concrete. At present, a format that multiplies bin 26 by 120 / 256 gives 12.1875 Hz whichever rate it took the 120 from, so a comparison with kFrequency passes. If the same frames count as captured at 480 frames per second, the correct value is 26 x 480 / 256 = 48.75 Hz. A format that still used the playback rate would write 12.1875 and fail a comparison with 48.75. I derive the new expected value from the same expression as kFrequency, and 48.75 is also exact in a double, so the comparison can be as strict as before.

Changing the shared set-up to 480 would close the gap with fewer lines, but it would give up the case where both rates agree, and every existing frequency expectation would have to move with it. Running every test at two capture rates through global test data is also possible. That would touch each test body and repeat the image size checks, whose expected sizes do not depend on the rate. One additional test that reads the numbers from the exported files is the smaller and clearer choice.

No second video is needed. The motion is defined per frame, and the capture rate is only a property of the request, so the same file can be analysed again with a different captureFrameRate. For that I keep the request from the set-up in a member, right after its identity is assigned, and the new test copies it and changes that single field. The test has to run the analysis again rather than scale the old numbers, because otherwise it would only export values that it had computed itself.

The snapshot for this case starts as a copy of m_snapshot. I then replace everything that is in hertz or depends on it: the result, the band limits, the phase frequency and the phase samples. The cells carry sample points, counts and segment bounds in samples, and the reference site is an index, so these can stay as they are. The phase is recomputed with kCaptureRate and the new peak frequency, so that the exported phase data matches the rest of the snapshot. m_snapshot itself is not modified, and the order of the tests still does not matter.

exportFile() currently always writes m_snapshot. It needs a form that takes the snapshot to write, and the two-argument form can forward to it with m_snapshot. Existing calls therefore compile and behave as they do now. Files of the same extension still share one path, so the new test must also read each export back before it writes the next, and exportFile() does that by returning the bytes at once.

First, the test requires the analysis to succeed and its leading candidate to lie within 1e-9 Hz of 48.75. If this fails, the fault lies in the analysis and not in an export. After that it checks the first candidate in the JSON, the strongest row of the spectrum CSV, the local peak of each cell CSV row whose validity flag is 1, and the heading "Peak at 48.75 Hz" in word/document.xml. The number formatter removes trailing zeros, so the heading has two decimals here.

Some of these checks could pass without having looked at anything. If the spectrum CSV came back empty there would be no strongest row to read, so I require more than one row first. The loop over the cell rows would also pass if no cell were valid, so I count the valid rows and require at least one. A missing JSON file reads as 0 and fails the comparison directly.

I leave the PDF out of this case, because checking its text depends on pdftotext being installed. The comment on kFrameRate has to change as well, since it describes the capture rate as always equal to the frame rate, and from now on that holds only for the analysis in initTestCase(). The cost is one more analysis of 257 small frames and four more exports, which seems acceptable for a case that separates the two rates.

@@ -29,12 +29,16 @@
 
 namespace {
 
-// The video's frame rate and the capture rate both take this value, so the bins of the transform
-// are 120 / 256 = 0.46875 Hz wide and bin 26 lies at 26 x 0.46875 = 12.1875 Hz, a number a double
-// holds exactly.
+// The video's frame rate, and the capture rate of the analysis in initTestCase(), so the bins of
+// the transform there are 120 / 256 = 0.46875 Hz wide and bin 26 lies at 26 x 0.46875 = 12.1875 Hz,
+// a number a double holds exactly.
 constexpr int kFrameRate = 120;
 constexpr int kFrames = 257;                            // 256 samples: a 256-point transform
 constexpr double kFrequency = 26.0 * kFrameRate / 256.0; // 12.1875 Hz, exactly on bin 26
+
+// The capture rate of the slow-motion case: the same frames, recorded four times faster than played.
+constexpr int kCaptureRate = 4 * kFrameRate;
+constexpr double kSlowMotionFrequency = 26.0 * kCaptureRate / 256.0; // 48.75 Hz, bin 26 again
 
 } // namespace
 
@@ -77,6 +81,7 @@
         request.endFrameExclusive = kFrames;
         request.requestedGrid = QSize(16, 8);
         request.identity = QByteArray(64, 'a');
+        m_request = request;
         const project_data::SpectrumResult result = SpectrumAnalysis::runAnalysis(request, {}, {});
         QVERIFY2(result.succeeded, qPrintable(result.errorMessage));
         QVERIFY(!result.candidates.empty());
@@ -187,6 +192,59 @@
         QVERIFY(found);
     }
 
+    // The same frames taken as slow motion: played at kFrameRate, recorded at kCaptureRate. The peak
+    // stays on its bin and the bin width follows the capture rate, so a format that used the
+    // playback rate would show kFrequency here.
+    void slowMotionFollowsTheCaptureRate()
+    {
+        project_data::SpectrumAnalysisRequest request = m_request;
+        request.videoInfo.captureFrameRate = kCaptureRate;
+        const project_data::SpectrumResult result = SpectrumAnalysis::runAnalysis(request, {}, {});
+        QVERIFY2(result.succeeded, qPrintable(result.errorMessage));
+        QVERIFY(!result.candidates.empty());
+        const project_data::FrequencyCandidate& peak = result.candidates.front();
+        QVERIFY(qAbs(peak.frequencyHz - kSlowMotionFrequency) < 1e-9);
+
+        // The cells and the reference site count in samples and indices; only what is in hertz, or
+        // computed from it, is replaced.
+        AnalysisExportSnapshot snapshot = m_snapshot;
+        snapshot.result = result;
+        snapshot.phaseSamples = SpectrumAnalysis::relativePhase(result.sites, snapshot.phaseReferenceSite, 0,
+                                                                kCaptureRate, peak.frequencyHz, {});
+        snapshot.lowerHz = peak.lowerHz;
+        snapshot.upperHz = peak.upperHz;
+        snapshot.phaseFrequencyHz = peak.frequencyHz;
+
+        const QJsonObject json = QJsonDocument::fromJson(exportFile(AnalysisJson, "json", snapshot)).object();
+        QCOMPARE(json["candidates"].toArray().at(0).toObject()["frequencyHz"].toDouble(), kSlowMotionFrequency);
+
+        const QList<QList<QByteArray>> spectrum = csvRows(exportFile(SpectrumCsv, "csv", snapshot));
+        QVERIFY(spectrum.size() > 1);
+        qsizetype strongest = 1;
+        for (qsizetype i = 2; i < spectrum.size(); ++i) {
+            if (spectrum[i].at(1).toDouble() > spectrum[strongest].at(1).toDouble())
+                strongest = i;
+        }
+        QCOMPARE(spectrum[strongest].at(0).toDouble(), kSlowMotionFrequency);
+
+        const QList<QList<QByteArray>> cells = csvRows(exportFile(CellCsv, "csv", snapshot));
+        int valid = 0;
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            if (cells[i].at(12) != "1")
+                continue;
+            ++valid;
+            QCOMPARE(cells[i].at(14).toDouble(), kSlowMotionFrequency);
+        }
+        QVERIFY(valid > 0);
+
+        QList<ZipEntry> entries;
+        QVERIFY(readStoredZip(exportFile(DocxReport, "docx", snapshot), &entries));
+        bool found = false;
+        for (const ZipEntry& entry : entries)
+            found = found || (entry.name == QLatin1String("word/document.xml") && entry.data.contains("Peak at 48.75 Hz"));
+        QVERIFY(found);
+    }
+
     void figuresDecodeAtTheirSizes_data()
     {
         QTest::addColumn<int>("format");
@@ -210,16 +268,22 @@
 private:
     QByteArray exportFile(int format, const char* extension)
     {
+        return exportFile(format, extension, m_snapshot);
+    }
+
+    QByteArray exportFile(int format, const char* extension, const AnalysisExportSnapshot& snapshot)
+    {
         // Both CSV formats share export.csv, as the PNG formats share export.png: a later export
         // replaces the earlier file, so the bytes are read back at once.
         const QString path = m_dir.filePath(QStringLiteral("export.") + QLatin1String(extension));
-        const QString message = AnalysisReport::writeAnalysisExport(path, format, m_snapshot);
+        const QString message = AnalysisReport::writeAnalysisExport(path, format, snapshot);
         if (!message.isEmpty())
             qWarning("%s", qPrintable(message));
         return readAll(path);
     }
 
     QTemporaryDir m_dir;
+    project_data::SpectrumAnalysisRequest m_request; // the request behind m_snapshot
     AnalysisExportSnapshot m_snapshot;
 };
 
